The printer setup dialog's code is more roundabout than its job needs. The settings being edited are wrapped in a struct whose one member is a `gdi::PaperSettings`, so each access goes through an extra level. When the dialog opens, it asks the list box for its count to find the row of the stored paper, although OK treats that row as an index into `kPapers`. Please simplify this so the dialog works on the paper settings directly and both directions use the same row numbering. Dialog behaviour, return values and stored settings must stay as they are.

`SetupState` holds one member, `settings`, of type `gdi::PaperSettings`. `ext_device_mode` creates it from `gdi::read_paper_settings`, passes its address to `dialog_box`, and then writes `state.settings.paper` or `state.settings` wherever it needs the values. `setup_proc` does the same through `state->settings`. The wrapper carries no second value, so it gives the reader a type to look up and nothing in return. The functions at both ends, `gdi::write_paper_settings` and `to_mode`, already take the inner object.

The second awkward spot is the paper list. On `WM_INITDIALOG`, `setup_proc` adds each paper and, when one matches the stored paper, sends `LB_GETCOUNT` and subtracts 1 to learn which row it has just added. On OK it does the reverse in a different style: it takes the row from `LB_GETCURSEL` and uses it directly as an index into `kPapers`. Both rest on the same fact, that row and array index are equal, but only the OK side says so plainly.

I remove the struct and let the dialog parameter point straight at a `gdi::PaperSettings`. `dialog_box` takes a plain `LPARAM`, so its signature does not care which type the pointer has. What matters is that the cast in `ext_device_mode` and the two casts in `setup_proc` agree, because the compiler cannot check a pointer that travels through `DWL_USER`. All three therefore have to change together. The struct's comment also records that the object must outlive the `dialog_box` call. That is still true, so I keep the point beside the local variable in `ext_device_mode`.

For the list I loop over the index of `kPapers` and pass that index to `LB_SETCURSEL`. I could instead use the result of `LB_ADDSTRING` as the row, since list boxes conventionally answer with the index of the new line. I prefer the array index, because it needs no assumption about that result and is the same number that the OK branch later uses. Splitting the filling and reading of the controls into separate functions is another option, but each would have one caller and `setup_proc` is short enough to read whole.

Take a stored paper of `DMPAPER_A4`, which is 9. Today the loop adds Letter and then A4, the count is 2, and row 1 is selected. With the index loop, A4 is `kPapers[1]`, so `LB_SETCURSEL` gets 1 again. For `DMPAPER_LEGAL` the present count is 3, which gives row 2, and the index is 2 as well. If the user then presses OK without touching the list, `kPapers[at]` yields the paper that was stored.

A paper that is not in `kPapers` needs care, since a caller can supply one through `DM_MODIFY`. With `dmPaperSize` 11, neither the present comparison nor the new one matches, so no row is selected. `LB_GETCURSEL` then answers a negative value, the `at >= 0` test fails, and the settings keep 11 after OK. The two forms could differ only if adding a string failed or the list already held lines. Neither should happen for a freshly created dialog with three short names, and the list has to be unsorted already for the OK branch to work.

The order of steps in `ext_device_mode` is untouched: stored settings first, then the caller's marked fields, then the dialog. Cancel still returns `IDCANCEL`, and `DM_COPY` still fills the output block afterwards with whatever the settings hold. I also reword the comments that mention the old struct or the old variable, because they would otherwise point at names that are gone.

A test should pin the round trip: for Letter, A4 and Legal, open the dialog with that paper stored, check that the selected row is 0, 1 or 2, press OK, and expect the same paper and orientation back. A further case with an unlisted paper should find no selection and an unchanged value after OK. Calling with `DM_MODIFY | DM_COPY` and no prompt covers the merging without a dialog.

@@ -25,12 +25,6 @@
 // sorted list box would break that mapping.
 constexpr int kPapers[] = {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL};
 
-// The settings being edited. ext_device_mode keeps one on its stack and passes its address to the
-// dialog, so it must outlive the dialog_box call.
-struct SetupState {
-  gdi::PaperSettings settings;
-};
-
 DialogTemplate setup_template(const std::string& printer) {
   DialogTemplate t;
   t.x = 30;
@@ -54,27 +48,26 @@
 
 BOOL setup_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // Kept in the window because later WM_COMMAND messages don't carry the SetupState pointer.
+    // Kept in the window because later WM_COMMAND messages don't carry the settings pointer.
     SetWindowLong(h, DWL_USER, lparam);
-    const auto* state = reinterpret_cast<SetupState*>(lparam);
-    for (int paper : kPapers) {
-      SendDlgItemMessage(h, kPaperList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gdi::paper_name(paper)));
-      // The row just added is the count minus one: when A4 goes in, the count is 2 and row 1 is
-      // selected. A stored paper outside kPapers leaves no row selected.
-      if (paper == state->settings.paper)
-        SendDlgItemMessage(h, kPaperList, LB_SETCURSEL, SendDlgItemMessage(h, kPaperList, LB_GETCOUNT, 0, 0) - 1, 0);
+    const auto* settings = reinterpret_cast<const gdi::PaperSettings*>(lparam);
+    for (std::size_t row = 0; row < std::size(kPapers); ++row) {
+      SendDlgItemMessage(h, kPaperList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gdi::paper_name(kPapers[row])));
+      // The list starts empty and is unsorted, so a paper's row is its index in kPapers. A stored
+      // paper outside kPapers leaves no row selected.
+      if (kPapers[row] == settings->paper) SendDlgItemMessage(h, kPaperList, LB_SETCURSEL, row, 0);
     }
-    CheckDlgButton(h, state->settings.orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait, 1);
+    CheckDlgButton(h, settings->orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait, 1);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  auto* state = reinterpret_cast<SetupState*>(GetWindowLong(h, DWL_USER));
+  auto* settings = reinterpret_cast<gdi::PaperSettings*>(GetWindowLong(h, DWL_USER));
   if (wparam == IDOK || (wparam == kPaperList && HIWORD(lparam) == LBN_DBLCLK)) {
     const LRESULT at = SendDlgItemMessage(h, kPaperList, LB_GETCURSEL, 0, 0);
     // With no selection LB_GETCURSEL answers a negative value, and the paper stays as it was, so
     // OK keeps a paper the list doesn't offer.
-    if (at >= 0 && at < static_cast<LRESULT>(std::size(kPapers))) state->settings.paper = kPapers[at];
-    state->settings.orientation = IsDlgButtonChecked(h, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (at >= 0 && at < static_cast<LRESULT>(std::size(kPapers))) settings->paper = kPapers[at];
+    settings->orientation = IsDlgButtonChecked(h, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     EndDialog(h, IDOK);
   } else if (wparam == IDCANCEL) {
     EndDialog(h, IDCANCEL);
@@ -101,21 +94,23 @@
   // The size query comes before the device check, so it works with a null device name.
   if (mode == 0) return sizeof(DEVMODE);
   if (!device) return -1;
-  SetupState state{gdi::read_paper_settings(device)};
+  // The dialog edits this object in place through its address, so it must outlive the dialog_box
+  // call.
+  gdi::PaperSettings settings = gdi::read_paper_settings(device);
   // Values are layered: the stored settings first, then the caller's fields that dmFields marks as
   // set, then whatever the user picks in the dialog.
   if ((mode & DM_MODIFY) && in) {
-    if (in->dmFields & DM_PAPERSIZE) state.settings.paper = in->dmPaperSize;
-    if (in->dmFields & DM_ORIENTATION) state.settings.orientation = in->dmOrientation;
+    if (in->dmFields & DM_PAPERSIZE) settings.paper = in->dmPaperSize;
+    if (in->dmFields & DM_ORIENTATION) settings.orientation = in->dmOrientation;
   }
   int answer = IDOK;
   if (mode & DM_PROMPT)
-    answer = dialog_box(setup_template(device), 0, parent, setup_proc, reinterpret_cast<LPARAM>(&state));
+    answer = dialog_box(setup_template(device), 0, parent, setup_proc, reinterpret_cast<LPARAM>(&settings));
   // Without DM_PROMPT the answer is still IDOK, so DM_UPDATE alone writes the merged settings.
-  if (answer == IDOK && (mode & DM_UPDATE)) gdi::write_paper_settings(device, state.settings);
-  // This runs after Cancel too. The dialog changes state only on OK, so the caller then gets the
+  if (answer == IDOK && (mode & DM_UPDATE)) gdi::write_paper_settings(device, settings);
+  // This runs after Cancel too. The dialog changes settings only on OK, so the caller then gets the
   // stored settings with its own DM_MODIFY changes.
-  if ((mode & DM_COPY) && out) to_mode(device, state.settings, *out);
+  if ((mode & DM_COPY) && out) to_mode(device, settings, *out);
   return answer == IDOK ? IDOK : IDCANCEL;
 }
 
